PDF pages come out at the wrong size when 72 divided by the resolution needs more than two decimals. At 1000 dpi, everything drawn is nearly 3% too small. The page scale should be accurate to six decimals, with output at 600 dpi unchanged.

`startPage` opens each page's content with a matrix whose scale `s` is 72.0 / `resolution`, and it writes that scale with `putNumber`, which rounds to hundredths. A hundredth is harmless for a coordinate in device pixels, but the scale multiplies the coordinates on the page, so its rounding error grows with the distance from the origin. The offset in the same matrix is computed from the unrounded `s`. The top left corner therefore stays in place while the content shrinks or grows away from it.

At 600 dpi the scale is exactly 0.12, so nothing is lost. At 1000 dpi it is 0.072, which becomes the integer 7 and is written as "0.07". A point 8000 device pixels across then lands at 560 points instead of 576. At 203 dpi the scale is about 0.35468 and is written as "0.35". The listing is laid out from the surface's device width and height, so at such a resolution it would no longer fill the printable area.

I let `putNumber` take the number of decimals, with two as the default, and ask for six only for the two scale factors. Raising the precision everywhere would lengthen the page streams for coordinates that gain nothing from it. A second formatting function would repeat the handling of the sign, the rounding and the trailing zeros. The offset can stay at two decimals, because its error is at most half a hundredth of a point and does not grow across the page. The clamp at 1e12 still suffices: multiplied by a million it gives 1e18, which fits in a `long long`, and the text fits in the 24-byte buffer.

The fraction loop has to keep inner zeros and stop once the remainder is zero, so 205 hundredths still give "2.05" and 250 still give "2.5". With six decimals, 1000 dpi gives "0.072" and 203 dpi gives "0.35468", while 600 dpi still gives "0.12". A test should pin the opening matrix at 600 and 1000 dpi, including the negative vertical factor.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// Numbers with at most two decimals: device pixels at printer resolution,
-// where a hundredth is far below what any reader can show.
-void putNumber(QByteArray& b, double v) {
+// Numbers with at most `decimals` decimals, up to six. Two suit device pixels at printer
+// resolution, where a hundredth is far below what any reader can show; a factor that multiplies
+// the coordinates of a whole page needs more.
+void putNumber(QByteArray& b, double v, int decimals = 2) {
+  long long unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
   // Far beyond any page; keeps the rounding below in range.
   v = std::isfinite(v) ? std::clamp(v, -1e12, 1e12) : 0;
-  // Rounded to hundredths as an integer, so the text never shows floating-point noise. Example:
-  // 3.07 becomes 307, written as "3.07"; −0.004 becomes 0, written as "0" with no minus sign.
-  long long n = std::llround(v * 100);
+  // Rounded to the last decimal as an integer, so the text never shows floating-point noise.
+  // Example with two decimals: 3.07 becomes 307, written as "3.07"; −0.004 becomes 0, written as
+  // "0" with no minus sign.
+  long long n = std::llround(v * double(unit));
   // The sign is written once so the integer and fraction parts below come from a non-negative
   // value.
   if (n < 0) {
@@ -45,13 +49,15 @@
     n = -n;
   }
   char buf[24];
-  char* end = std::to_chars(buf, buf + sizeof buf, n / 100).ptr;
-  const int frac = int(n % 100);
+  char* end = std::to_chars(buf, buf + sizeof buf, n / unit).ptr;
+  long long frac = n % unit;
   // Trailing zeros are dropped: 250 becomes "2.5", 205 becomes "2.05", and 300 becomes "3".
   if (frac) {
     *end++ = '.';
-    *end++ = char('0' + frac / 10);
-    if (frac % 10) *end++ = char('0' + frac % 10);
+    for (unit /= 10; frac; unit /= 10) {
+      *end++ = char('0' + frac / unit);
+      frac %= unit;
+    }
   }
   b.append(buf, end - buf);
 }
@@ -312,9 +318,10 @@
     joinSet = false;
     // Device pixels, y downwards, from the top left of the printable area.
     const double s = 72.0 / resolution;
-    putNumber(content, s);
+    // Six decimals, since an error here grows across the page: 1000 dpi needs 0.072, not 0.07.
+    putNumber(content, s, 6);
     content += " 0 0 ";
-    putNumber(content, -s);
+    putNumber(content, -s, 6);
     content += ' ';
     putPoint(content, paint.left() * s, layout.fullRectPoints().height() - paint.top() * s);
     content += " cm\n";
